The equaliser graph takes a band's frequency, gain and Q exactly as stored, as long as the value is finite. The band design does not: it works with at least 20 Hz, a Q of 0.05 to 12 and a gain of -14 to +14 dB. A finite value beyond those limits therefore describes a band that is not the one heard, and a frequency of zero has no place on a logarithmic axis. Band readings should stay within these limits, and a frequency should not exceed the top of its parameter's range. Usable values and the current defaults must stay as they are.

`EqParameters::band` fills an `EqBand` from the atomics the audio thread reads. For the frequency, the gain and the Q it calls `read` with a fallback, which is 700 Hz, 0 dB and 1.0 respectively. `read` returns that fallback for a null value and for a stored NaN or infinity, and returns any other number unchanged. So the only question asked of a number today is whether it is finite, not whether a band can use it.

The band design is stricter. `designBand` in `Kik9Eq` is documented to limit the frequency to 20 Hz at the bottom, the Q to 0.05 to 12 and the gain to -14 to +14 dB. The class exists so that the graph shows what is heard, yet a finite value past one of those limits reaches the graph as one number and the filter as another. The shape has no such problem, because it already goes through `limitShape` before it is stored in the result.

The effect differs by field. A gain of 20 dB gives `gainDb` equal to 20 today, while the design treats it as 14, so a node placed from the reading sits away from the curve it belongs to. A Q of 0 is returned as 0, although the design works with 0.05. A frequency of 0 is the worst case: it is finite, so it passes, but its logarithm is negative infinity, and any position on a logarithmic axis computed from it is useless.

I do not want to overstate how often this happens. The parameter objects probably hold ordinary host writes inside their own ranges, so a value of 0 Hz should be rare. Nothing in `read` or `band` depends on that, though, and a parameter range that is wider than the design limits would be enough to cause the mismatch. Whether the current layout has such a range still has to be checked; the reading should be right either way.

The limiting belongs in `band`, because that is where the role of each number is known. `read` also serves the mute and post switches, which are compared with 0.5 and have no use for decibel or Hertz limits. Its declaration is in the header as well, so giving it more arguments would mean changing another file. I therefore keep `read` as the check for missing and non-finite values, and apply the limits to what it returns.

Returning the fallback for an out-of-range number would be the other obvious choice, since that is what a NaN gets. It would be wrong here. A stored gain of 20 dB is heard as a 14 dB boost, and showing 0 dB would hide it. Limiting to the nearest usable value matches what the design does with the same number, whereas a NaN has no nearest value and keeps its fallback.

The fallback and the two limits of a number belong together, so I put them in one small struct, `NumericValue`, with a constant each for the gain and the Q. The fallbacks keep their present values. Two static assertions check that the gain and Q fallbacks lie inside their own limits; otherwise a later adjustment of one number could make a missing parameter read as something other than its declared default.

The upper frequency limit needs separate treatment. In the design it is 0.49 times the sample rate, and never less than 20 Hz, but `band` has no sample rate to work with. Taking the rate in the constructor would be unsafe, because it is 0 before the first `prepareToPlay` and can change later. The top of the parameter's own range is fixed and available from the handle, so `frequencyValue` uses that. It keeps the reading where the control can reach, and leaves the limit that depends on the rate to the design.

`frequencyValue` has to cope with a null parameter, since the lookup in the constructor can return one. In that case it uses the fallback of 700 Hz as the highest value, which is harmless because `read` returns 700 for a missing value anyway. When the parameter exists, the highest value is the larger of 700 and the end of its range. That keeps the limits in order and lets the fallback through unchanged. The constructor comment lists who handles a null result, so it has to mention this function too.

Two examples show the difference. With a stored frequency of 0, a Q of 0 and a gain of 20, the present code returns 0, 0 and 20, and the new code returns 20, 0.05 and 14. With 1000 Hz, a Q of 0.9 and a gain of -3.5 dB, both return the stored numbers, assuming the frequency range ends at or above 1000 Hz. A NaN frequency still gives 700. If the range ends at 20000 Hz, a stored 50000 now reads as 20000 instead of 50000.

For callers this only matters when a value is out of bounds. The graph takes its starting Q for a drag from `band`, so such a drag now starts from a Q the filter really uses instead of from 0. The write helpers need no change: they already drop non-finite values and hand the conversion to the parameter, and their callers choose the plain value. Reading a band also never writes anything back, so a stored value outside the limits stays in the parameter until somebody edits it.

A test should put values directly into the raw atomics, because going through the parameter would probably limit them first. It should pin the gain at -14 and 14, the Q at 0.05 and 12, and the frequency at 20 and at the end of its parameter's range, each with a stored value just beyond the limit and one exactly on it. It should also check that NaN and infinity still give 700, 0 and 1, and that an ordinary value inside the limits comes back exactly equal.

@@ -1,8 +1,9 @@
 /*
  * Looks up, once at construction, each band's parameter object and the atomic value the audio
  * thread reads. Reads then load those atomics on demand and fall back to a fixed default when a
- * value is missing or not finite. Band getters clamp the index to 0..2. Writes go through the
- * parameter objects, either as a self-contained gesture or inside one the caller holds open.
+ * value is missing or not finite. A band's frequency, gain and Q are also limited to values that a
+ * band can use, as its design limits them. Band getters clamp the index to 0..2. Writes go through
+ * the parameter objects, either as a self-contained gesture or inside one the caller holds open.
  */
 #include "editor/graph/EqParameters.h"
 
@@ -23,6 +24,39 @@
     { "Frequency2", "Gain2", "Q2", "Shape2", "Band2Enabled" },
     { "Frequency3", "Gain3", "Q3", "Shape3", "Band3Enabled" },
 } };
+
+// How one number of a band is read: what a missing or non-finite value becomes, and the limits
+// that a finite one is held to.
+struct NumericValue
+{
+    float fallback;
+    float lowest;
+    float highest;
+
+    constexpr bool fallbackIsWithinLimits() const noexcept { return lowest <= fallback && fallback <= highest; }
+    float limit(float v) const noexcept { return juce::jlimit(lowest, highest, v); }
+};
+
+// The limits that Kik9Eq::designBand applies to the same numbers. Without them a node could show a
+// gain or a Q that its band does not have.
+constexpr NumericValue gainValue { 0.0f, -14.0f, 14.0f };
+constexpr NumericValue qValue { 1.0f, 0.05f, 12.0f };
+
+static_assert(gainValue.fallbackIsWithinLimits(), "a missing gain must read as its fallback");
+static_assert(qValue.fallbackIsWithinLimits(), "a missing Q must read as its fallback");
+
+// The lowest frequency is the design's too, and keeps zero and negative values off the graph's
+// logarithmic axis. The design's highest one follows the sample rate, which is not known here, so
+// the top of the parameter's own range is used instead. It is never taken below the fallback,
+// which a missing parameter has to read as.
+NumericValue frequencyValue(const juce::RangedAudioParameter* parameter) noexcept
+{
+    constexpr float fallback = 700.0f;
+    constexpr float lowest = 20.0f;
+    if (parameter == nullptr)
+        return { fallback, lowest, fallback };
+    return { fallback, lowest, juce::jmax(fallback, parameter->getNormalisableRange().end) };
+}
 } // namespace
 
 // The kick test comes first, so a kick channel gets the match prefix even if it would also report
@@ -39,7 +73,8 @@
     const EngineView engine(processor);
     const juce::String prefix = prefixFor(channel);
     // Each role name is appended to the prefix and turned into a channel-specific id. Where a null
-    // parameter or null value comes back, read() and the write helpers treat it as missing.
+    // parameter or null value comes back, read(), frequencyValue() and the write helpers treat it
+    // as missing.
     const auto lookUp = [&](const char* name) {
         const auto id = kestrum::getParameterID(channel, prefix + name);
         return Handle { processor.parameters.getParameter(id), engine.rawValue(id) };
@@ -56,7 +91,8 @@
 float EqParameters::read(const Handle& h, float fallback) noexcept
 {
     // A null value and a stored NaN or infinity both give the fallback, so callers never see a
-    // non-finite number.
+    // non-finite number. A finite one is returned as stored, however large or small: the limits
+    // depend on what the number means, so band() applies them.
     if (h.value == nullptr)
         return fallback;
     const float v = h.value->load();
@@ -69,9 +105,14 @@
     const auto& h = handles[b];
     const auto at = [&h](EqRole role) -> const Handle& { return h[static_cast<size_t>(role)]; };
     EqBand result;
-    result.frequency = read(at(EqRole::Frequency), 700.0f);
-    result.gainDb = read(at(EqRole::Gain), 0.0f);
-    result.q = read(at(EqRole::Q), 1.0f);
+    // A finite value out of bounds becomes the nearest usable one, not the fallback: that is what
+    // the design makes of it, so that is what is heard.
+    const auto readLimited = [&at](EqRole role, const NumericValue& number) {
+        return number.limit(read(at(role), number.fallback));
+    };
+    result.frequency = readLimited(EqRole::Frequency, frequencyValue(at(EqRole::Frequency).parameter));
+    result.gainDb = readLimited(EqRole::Gain, gainValue);
+    result.q = readLimited(EqRole::Q, qValue);
     // Band 3 falls back to a high shelf and the others to shape 0. The read value is rounded to an
     // integer and passed through limitShape before use.
     const float shapeFallback = b == 2 ? static_cast<float>(kestrum::Kik9Eq::HighShelf) : 0.0f;
